The sky effect setting does not survive a restart. SaveSettingValue stores it under "SaveSkyEffect" with the other settings, but loading never reads that key, so the game starts with the initial value whatever the player chose. The next settings save then writes that value over the stored choice. Loading should restore the sky effect like its neighbours, with 0 when there is no readable stored value. The numeric settings that are saved and the ones that are loaded should also no longer be able to drift apart. Keys, stored text, other defaults and the sensitivity limits stay as they are.

SaveSettingValue writes seven whole-number settings after the language code: the two volumes, reducedEffect, skyEffect, valueSensitivity, countryEnemy and curvedWorld. LoadDataSave reads the same group back in one run of statements, but that run has only six reads. It goes from reducedEffect straight to valueSensitivity, and the key "SaveSkyEffect" does not appear in it. The sky effect is therefore stored on each settings save and ignored on each load.

The loss does not stop at the missing read. SaveSettingValue always writes the whole group, so a player who changes only the volume after a restart also saves whatever skyEffect holds at that moment. That is the initial value, which the settings header gives as 0. The stored choice survives the restart itself, but the first later settings save destroys it.

The loader can even do this by itself. When ApplyLanguageRule takes the device language, LoadDataSave calls SaveSettingValue once the settings are in. The comment on ApplyLanguageRule says this order exists so that the save does not overwrite stored settings with initial values. For six of the numbers that holds. For skyEffect it does not, because nothing has filled the field by then.

A concrete case shows it. Suppose the store holds "1" under "SaveSkyEffect" and "40" under "SaveSensitivity", and the program has just started. Under the present lines, loading sets valueSensitivity to 40 and leaves skyEffect at 0, and a following SaveSettingValue writes 40 and 0. With the read in place, loading gives 40 and 1, and the same save writes 40 and 1, so the store keeps what the player chose.

The smallest cure is a single ReadInt for the missing key, and it would fix today's symptom. I prefer to remove the cause as well. The group is spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A setting added to one list and forgotten in the other compiles cleanly and fails only after a restart, which is exactly how skyEffect is broken now.

So I list each numeric setting once, in a table called kIntSettings, with its key, the field it fills and its fallback. ReadIntSettings and WriteIntSettings both walk that table. LoadDataSave calls the first and SaveSettingValue calls the second. A new setting then needs one row, and that row is both saved and loaded. A mistyped key would also be the same on both sides, so the value would still come back.

Sensitivity is the one entry with a rule of its own. Its read is clamped to the range 0 to 100, so a stored 250 loads as 100 and a stored -5 loads as 0. I carry this as optional bounds on each row, which default to the full range of int. The clamp therefore does nothing for the other rows, and a stored volume of 3 still loads as 3. I do not want to invent limits for settings that have none today, and that includes the sky effect.

The write side stays unclamped, because SaveSettingValue writes valueSensitivity as it stands today. Clamping there too would change what a save puts in the store, and nobody needs that for this purpose. The rows follow the present order of the writes, so the keys also reach the store in the same sequence as before. The text for each value still comes from WriteInt, so existing stores remain readable.

The language code stays outside the table. It is text, it is derived from an index, and its read belongs to ApplyLanguageRule, which has to run where it does. Forcing it into a list of integers would need special handling for a single entry. The call to ReadIntSettings takes the place of the old reads, after the language rule and before the save that depends on languageFromDevice. That position matters, because the save writes every row back.

For a missing or undecodable sky effect, ReadInt supplies the fallback of 0, which equals the initial value of the field. A first start therefore behaves as it does now. The one visible difference in that case is that loading now assigns skyEffect instead of leaving it alone, so a value set in memory before loading is replaced by 0. The other six settings already behave this way, and the loader is meant to run before anything else touches the progress.

The table holds pointers to static data members, whose addresses are constant expressions, so it can be constexpr and does not depend on initialisation order between source files. The bounds need the limits header. Two comments also have to follow the code: the general note on matching keys should mention the shared table, and the note on ApplyLanguageRule should say what the later save writes and why it has to wait for the read.

A test should save with skyEffect at 1, put the field back to 0, load, and expect 1. A second should load with "SaveSkyEffect" stored as 1 while the device language is being taken, and expect the stored value to be 1 afterwards. That case fails today even without any action by the player. It is also worth pinning that an empty store gives 0, that a sensitivity of 250 still loads as 100, and that the other settings keep their defaults.

@@ -2,6 +2,7 @@
 // default, the language, version and day-change rules, and the date records.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preferences.h"
@@ -20,6 +21,9 @@
 // initial values over stored progress. Its order matters too: the language, version and day rules
 // each depend on what has or has not been read yet. The version code and the date records bypass
 // the encoding and go to the store as plain integers.
+//
+// The numeric settings keep their two sides together through kIntSettings: the loader and
+// SaveSettingValue both walk that table, so an entry there is always both saved and loaded.
 std::optional<int> ReadStoredInt(const char* key) { return DecodeInt(SaveLoadData::LoadData(key, true)); }
 
 // The fallback replaces only a value that does not decode; a stored 0 is kept.
@@ -39,6 +43,41 @@
 
 void WriteInt(const char* key, int value) { SaveLoadData::SaveData(key, EncodeInt(value), true); }
 void WriteText(const char* key, const std::string& value) { SaveLoadData::SaveData(key, value, true); }
+
+// One setting stored as a whole number: its key, the field it fills and the value used when the
+// store has none that decodes.
+struct IntSetting {
+    const char* key;
+    int* field;
+    int fallback;
+    // A stored value outside these bounds is moved to the nearer one when it is read. The defaults
+    // let every int through.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Every setting that SaveSettingValue writes as a number, in the order it writes them. The
+// language is not here: it is stored as a code and read by ApplyLanguageRule.
+constexpr IntSetting kIntSettings[] = {
+    {"SaveSetVolumeBG", &M::volumeBackground, 1},
+    {"SaveSetVolumeAT", &M::volumeAction, 1},
+    {"SaveReducedEffect", &M::reducedEffect, 0},
+    {"SaveSkyEffect", &M::skyEffect, 0},
+    // The slider spans 0 to 100; a value outside would push the swipe thresholds past any use.
+    {"SaveSensitivity", &M::valueSensitivity, 60, 0, 100},
+    {"SaveCountryEnemy", &M::countryEnemy, 1},
+    {"SaveCurvedWorld", &M::curvedWorld, 1},
+};
+
+void ReadIntSettings() {
+    for (const IntSetting& setting : kIntSettings)
+        *setting.field = std::clamp(ReadInt(setting.key, setting.fallback), setting.lowest, setting.highest);
+}
+
+// Writes the fields as they stand; the bounds apply only to reading.
+void WriteIntSettings() {
+    for (const IntSetting& setting : kIntSettings) WriteInt(setting.key, *setting.field);
+}
 
 std::string WithoutSpaces(std::string text) {
     // std::remove only shifts the kept characters forward; erase then cuts off the leftover tail.
@@ -68,8 +107,9 @@
     return position >= 0 && static_cast<std::size_t>(position) < flags.size() && flags[static_cast<std::size_t>(position)];
 }
 
-// True when the device language was taken; the caller saves it once the
-// stored settings are in, so the save does not overwrite them with initials.
+// True when the device language was taken; the caller saves it once
+// ReadIntSettings has run, because that save writes every entry of
+// kIntSettings and would otherwise replace stored settings with initials.
 bool ApplyLanguageRule() {
     bool fromDevice = false;
     // The device language is taken once. Success clears autoCheckLang, so later starts follow the
@@ -173,13 +213,8 @@
     // Needs autoCheckLang from the line above. The result is held until the other settings have
     // been read.
     const bool languageFromDevice = ApplyLanguageRule();
-    M::volumeBackground = ReadInt("SaveSetVolumeBG", 1);
-    M::volumeAction = ReadInt("SaveSetVolumeAT", 1);
-    M::reducedEffect = ReadInt("SaveReducedEffect", 0);
-    // The slider spans 0 to 100; a value outside would push the swipe thresholds past any use.
-    M::valueSensitivity = std::clamp(ReadInt("SaveSensitivity", 60), 0, 100);
-    M::countryEnemy = ReadInt("SaveCountryEnemy", 1);
-    M::curvedWorld = ReadInt("SaveCurvedWorld", 1);
+    // Must come before the save below, which writes all of these settings back.
+    ReadIntSettings();
     // Storing the cleared autoCheckLang makes the next start use the language code that
     // SaveSettingValue writes with it.
     if (languageFromDevice) {
@@ -239,13 +274,7 @@
     // An index outside the table is saved as "EN".
     const bool known = M::indexLanguage >= 0 && static_cast<std::size_t>(M::indexLanguage) < codes.size();
     WriteText("SaveSetLanguage", known ? codes[static_cast<std::size_t>(M::indexLanguage)] : std::string("EN"));
-    WriteInt("SaveSetVolumeBG", M::volumeBackground);
-    WriteInt("SaveSetVolumeAT", M::volumeAction);
-    WriteInt("SaveReducedEffect", M::reducedEffect);
-    WriteInt("SaveSkyEffect", M::skyEffect);
-    WriteInt("SaveSensitivity", M::valueSensitivity);
-    WriteInt("SaveCountryEnemy", M::countryEnemy);
-    WriteInt("SaveCurvedWorld", M::curvedWorld);
+    WriteIntSettings();
 }
 
 void ModulesStore::SaveGameGuide() { WriteText("SaveGameGuide", M::gameGuide); }
